The smoothing tests for `FourierDescriptors` say little about where vertices end up when a filter really cuts something. The noisy circle case checks that the fidelity lies between 0.5 and 1 and that the radial error shrinks, so a contour shifted along the circle would still pass.

Please have the tests compare the vertices after a partial cut with independently computed positions. Cover the noisy circle and small random contours with odd and even vertex counts in the floating element types, through both the pair-count and the fidelity filter. The random contours should be open and have a third coordinate, which must survive.

The noisy circle case filters 256 vertices with 4 pairs and then looks at three numbers: the returned fidelity must be above 0.5 and below 1, and `radialError(smoothed)` must fall below a third of its earlier value. The radial error measures distance from the radius of 100 only. It ignores the angle of each vertex, so it cannot tell whether vertex k is still the smoothed version of vertex k.

A concrete example shows the gap. Suppose the backward transform wrote every position one index too far. Vertex 0, which belongs near (100, 0), would land near (99.97, -2.45), because one step is 2π/256 of a turn. Its radius is still about 100, so the present expectations hold. With a per-vertex comparison at a tolerance of 1e-3, the y coordinate alone is off by about 2.45 and the case fails.

What I need is a reference that does not go through the class. Keeping the centroid and the frequencies -n to n is the same as a circular weighted mean of the vertices, where the weight at distance d is 1 plus twice the sum of cos(2πkd/count) for k from 1 to n. Each pair k and -k contributes a real cosine, so x and y can be averaged separately without complex arithmetic. I compute that in long double in a helper called `lowPass`. I prefer it to calling `computeForward`, `cut` and `computeBackward` in the test, because `filter` is probably built from those same members and a shared mistake would cancel out.

The formula has one limit. At most `count` distinct frequencies exist, so it holds only while 2n + 1 <= count; beyond that the middle frequency of an even count would be added twice. The helper's comment states this, and the new typed test loops only while `2 * n + 1 < count`, so at least one frequency is always dropped. That gives n from 0 to 2 for 7 vertices and from 0 to 3 for 8 vertices.

The even count matters because of its middle frequency. Take 8 vertices whose x alternates between 1 and -1: that signal is frequency 4 alone. With 3 pairs the weighted mean is 0 for every vertex, so a filter that wrongly kept index 4 would leave values of ±1. The random contour of 8 vertices almost certainly carries some magnitude there, so the comparison at n = 3 is sensitive to the same mistake.

The random contours are open and have three coordinates on purpose. The class documents that it filters an open curve as if closed, keeps its flag, and leaves further coordinates alone. `lowPass` starts from a copy of the input points and overwrites only coordinates 0 and 1, so the comparison also covers the third coordinate. The flag gets its own expectation. For the count overload I also compare the returned fidelity with `fidelityFromNumDescriptors` on the descriptors of the uncut source, since the fidelity is documented as measured before the cut.

The fidelity overload needs a target that leads to a known count. I take the fidelity of one pair and scale it by `1 - 1e-4f`. Zero pairs have fidelity 0 on a contour whose vertices differ, and one pair reaches the target, so the answer must be 1. The vertices must then match the one-pair reference, which shows that the overload writes the contour it reports.

The new test covers the floating types and leaves `int` out. Integer coordinates come back rounded, and a reference close to a half could round differently from a single-precision position, which would make an exact comparison fragile. The transform works in single precision for every element type, so I allow 1e-4 for coordinates within ±10 and 1e-3 for the circle of radius 100, which is the same relative error of about 1e-5. The seed stays `kDescriptorSeed`, so the inputs are repeatable, and the introductory comment has to speak of more than one reference sum.

@@ -21,7 +21,7 @@
 // fidelityFromNumDescriptors and numDescriptorsFromFidelity convert between kept pairs and the
 // share of non-constant magnitude kept. filter applies a cut and writes the contour back: given a
 // pair count it returns the fidelity, and given a fidelity it returns the pair count. The checks
-// run on ellipses, random contours measured against a long double reference sum, a noisy circle
+// run on ellipses, random contours measured against long double reference sums, a noisy circle
 // and degenerate curves, with fixed seeds throughout.
 constexpr unsigned kDescriptorSeed = 20240920;
 constexpr long double kLongPi = 3.141592653589793238L;
@@ -60,6 +60,27 @@
       c += std::complex<long double>(points[j][0], points[j][1]) *
            std::polar(1.0L, -2 * kLongPi * j * k / n) / static_cast<long double>(n);
     result.push_back(std::abs(c));
+  }
+  return result;
+}
+
+// The points with coordinates 0 and 1 reduced to the frequencies -n .. n, in long double, for
+// 2n + 1 <= count. Frequencies k and -k add up to a real cosine, so the result is a circular
+// weighted mean of the points.
+template <class T>
+Points<T> lowPass(const Points<T>& points, int n) {
+  const int count = static_cast<int>(points.size());
+  Points<T> result = points;
+  for (int j = 0; j < count; ++j) {
+    long double x = 0, y = 0;
+    for (int m = 0; m < count; ++m) {
+      long double weight = 1;
+      for (int k = 1; k <= n; ++k) weight += 2 * std::cos(2 * kLongPi * k * (j - m) / count);
+      x += weight * points[m][0] / count;
+      y += weight * points[m][1] / count;
+    }
+    result[j][0] = static_cast<T>(x);
+    result[j][1] = static_cast<T>(y);
   }
   return result;
 }
@@ -196,6 +217,41 @@
   }
 }
 
+// Both filters move an open contour's vertices to the low-pass sum and keep
+// its flag and third coordinate.
+TYPED_TEST(FloatingDescriptors, APartialCutGivesTheLowPassSum) {
+  using T = TypeParam;
+  SCOPED_TRACE(testing::Message() << "seed " << kDescriptorSeed);
+  std::mt19937 engine(kDescriptorSeed);
+  for (const int count : {7, 8}) {
+    const Curve<T> source(randomPointList<T>(engine, count, 3, -10, 10, Coordinates::Real), true);
+    const auto expectLowPass = [&](const Curve<T>& curve, int n) {
+      SCOPED_TRACE(testing::Message() << count << " vertices, n = " << n);
+      EXPECT_TRUE(curve.isOpen());
+      const Points<T> expected = lowPass(walk(source), n);
+      const Points<T> actual = walk(curve);
+      for (int k = 0; k < count; ++k) expectNear(actual[k], expected[k], 1e-4);
+    };
+    Vector<float> re, im;
+    FourierDescriptors<T>::computeForward(source, re, im);
+    // While 2n + 1 < count, at least one frequency is cut.
+    for (int n = 0; 2 * n + 1 < count; ++n) {
+      Curve<T> curve(source);
+      curve.detach();
+      EXPECT_NEAR(FourierDescriptors<T>::filter(curve, n),
+                  FourierDescriptors<T>::fidelityFromNumDescriptors(re, im, n), 1e-5);
+      expectLowPass(curve, n);
+    }
+    // Just below the fidelity of one pair, one pair is the fewest that reaches it.
+    const float below =
+        FourierDescriptors<T>::fidelityFromNumDescriptors(re, im, 1) * (1 - 1e-4f);
+    Curve<T> curve(source);
+    curve.detach();
+    EXPECT_EQ(FourierDescriptors<T>::filter(curve, below), 1);
+    expectLowPass(curve, 1);
+  }
+}
+
 // A noisy circle comes closer to the circle with fewer descriptors.
 TEST(DescriptorSmoothing, NoiseIsFilteredOut) {
   SCOPED_TRACE(testing::Message() << "seed " << kDescriptorSeed);
@@ -221,6 +277,10 @@
   EXPECT_GT(fidelity, 0.5f);
   EXPECT_LT(fidelity, 1.0f);
   EXPECT_LT(radialError(smoothed), before / 3);
+  // The radius says nothing about the angle, so each vertex is compared as well.
+  const Points<double> expected = lowPass(walk(circle), 4);
+  const Points<double> actual = walk(smoothed);
+  for (int k = 0; k < 256; ++k) expectNear(actual[k], expected[k], 1e-3);
 }
 
 TYPED_TEST(Descriptors, CoincidingVerticesStayWhereTheyAre) {
